The link benchmarks time a full-size plan upload only inside the process, where the message is handed straight to its handler. What an upload costs over a real connection, from the client's send until the module has taken it, is not measured, so a slowdown in that path would go unnoticed. Please measure full-size uploads over loopback, both at 60 frames per second and at full speed. Include the time of the send alone and a bare-socket baseline for the same amount of data. A run must fail if an upload does not reach the stored plan. Existing benchmarks keep their names and meaning.

The header comment of this benchmark describes the Upload family as HandleMessage for a "03" plan upload of 15997 payload bytes, set against a bare rapidxml parse. UploadHandleMessage does exactly that: it builds a LinkServer, copies the message into a buffer and calls the handler directly. No socket, worker thread or running simulation takes part. The round-trip benchmarks do use a connection, but the requests registered for them are "02" and "04", and the echo baseline sends only "04".

So the path that a planning tool really uses for its largest message has no number. The bytes go through the client's send and the worker's reads, and the worker then replaces the plan while the simulation thread is stepping. If that path became slow, for instance through small reads or a long wait for the store lock, the in-process figures would not show it.

The difficulty is that an upload gets no answer, so the client cannot simply time a request. I follow each upload with a short request on the same connection and stop the clock when that answer has been read. HandleMessage stores uploads itself before it returns, and the worker presumably takes the messages of one connection in order, so the answer can arrive only after the plan is in the store.

For the closing request I choose "02" and not "04". A "04" answer prints the whole plan that was just uploaded, so the time would mix the upload with the printing and sending of a large document. The vessel answer is short and carries no plan. It is also already timed on its own by RoundTrip/Vessel02_60fps and RoundTrip/Vessel02_fast, which gives a direct comparison without the upload.

Another way would be to poll the store from the benchmark thread until the new plan appears. That would take the store lock again and again while the worker wants it, and so disturb the very thing being timed. I read the store once per iteration, under its lock and after the last time stamp, so the percentile counters do not include that check. The iteration time that the library reports does include it, but it is one lock and one size() call.

The check needs some care. If each iteration sent the same plan, a lost upload would leave the previous identical plan in place, and the size would still look right. LinkUpload therefore alternates between plans of 58 and 57 maneuvers. If the second upload were dropped, the store would still hold 58 where 57 is expected, and the run would end with "upload not stored". The first upload is covered as well, because a new simulation has an empty plan.

Both plans are padded with spaces to kFullPayload, so alternating them does not change the amount of data. With "03" in front and 0x03 at the end, each message has 2 + 15997 + 1 = 16000 bytes. UploadHandleMessage already builds this text by hand. I put the construction in FullUpload and use it in both places, so the in-process and the over-the-link figures are sure to concern the same message. For that, kFullPayload has to be defined earlier in the file, with its value unchanged.

I also report the send alone, under the prefix send_. Since no answer comes back, this is all that an uploading client waits for. It ends when the system has accepted the bytes, not when the module has read them, so it must not be taken for the cost of the upload. The plain p50_us and p99_us cover the whole span from the start of the send to the answer.

The 60 frames per second variant also gets the after_frame_ counters. There the total is dominated by the wait for the next frame, and the time from the start of the serving frame to the answer shows whether the upload adds anything beyond that wait. I load frameStart directly after the answer has been read and before the store check, because waiting for the lock could let the next frame begin and make the figure too small.

The baseline should reuse EchoRoundTrips, not a second copy of its socket setup. I give the function an optional upload that is sent before the "04" request, inside the timed span. The echo thread answers whenever a received block contains 0x03, so real upload text with its terminator could draw a second answer and leave the client one answer ahead. EchoUpload therefore sends 16000 spaces, and the only terminator is the one that ends "04".

The echo thread's buffer also matters. It holds 256 bytes, which is plenty for the three bytes of "04" and its terminator. An upload and its request make 16003 bytes, which would take at least 63 calls of recv at that size, so the baseline would mostly measure its own small reads. With 16384 bytes one call can take everything that has arrived, and the test client reads with the same size. For the existing echo runs a single recv still takes the short request.

Echo and EchoEachFrame pass no upload, so they skip the new branch, send the same "04" as before and fill no send times. Percentiles is called with an empty vector there, and it returns at once when it is given no values, so those runs gain no send_ counters. The byte rate is likewise set only when there is an upload. Their registrations and arguments stay as they are.

The number of iterations follows the neighbouring registrations. The 60 frames per second run is fixed at 300, since each iteration lasts about a frame, and the fast run and the echo are left to the library. All three use real time, because most of the work happens on other threads. EchoUpload takes 700 as its answer size, the same argument that Echo and EchoEachFrame already use.

What the runs should pin down is mostly built in: a failed send, a missing answer and a plan of the wrong size each end the run with an error, so none of them can pass as a fast result. It still has to be checked on a real run that the worker accepts a message of exactly 16000 bytes. The comment in the test client says that uploads are cut at that length, so this message should just fit, and if it does not, the store check reports it in the first iteration.

@@ -20,6 +20,15 @@
 // Upload/*: HandleMessage for a "03" plan upload of 15997 payload bytes
 // (parse, body lookups, replacement under the store lock), against a bare
 // rapidxml parse of the same text.
+//
+// LinkUpload/*: the same upload sent over the link to a running simulation.
+// An upload gets no answer, so each one is followed by a "02" request, which
+// the worker comes to once it has stored the upload: p50_us and p99_us are
+// from the start of the upload's send to that answer read. send_p50_us and
+// send_p99_us are of the upload's send alone, which is all that an uploading
+// client waits for. RoundTrip/Vessel02_* is the same without the upload; the
+// baseline, EchoUpload, sends as many bytes to the thread that answers at
+// once.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -66,6 +75,15 @@
   doc += "</ArrayOfManeuverData>";
   if (doc.size() < padTo) doc.append(padTo - doc.size(), ' ');
   return doc;
+}
+
+// Payload of a full-size upload: 16000 bytes with "03" before it and 0x03
+// after it.
+constexpr std::size_t kFullPayload = 15997;
+
+// The whole message of a full-size plan upload, its 0x03 included.
+std::string FullUpload(int maneuvers) {
+  return "03" + PlanDocument(maneuvers, kFullPayload) + "\x03";
 }
 
 void Percentiles(benchmark::State& state, std::vector<double>& us, const std::string& prefix = "") {
@@ -161,10 +179,67 @@
   Percentiles(state, afterFrameUs, "after_frame_");
 }
 
+// How many maneuvers the simulation's store holds now.
+std::size_t StoredManeuvers(Simulation& sim) {
+  const auto lock = sim.core.store.Lock();
+  return sim.core.store.plan.size();
+}
+
+// A full-size plan upload over the link, and a "02" request after it whose
+// short answer tells that the worker is done with the upload.
+void LinkUpload(benchmark::State& state, bool realTime) {
+  Simulation sim(realTime);
+  burnwise::test::LinkClient client;
+  if (sim.port == 0 || !client.Open(sim.port)) {
+    state.SkipWithError("no link");
+    return;
+  }
+  // Two plans by turns, equally long as text but not in maneuvers: the store
+  // then shows whether it holds the upload just sent or still the one before.
+  const std::size_t maneuvers[] = {58, 57};
+  const std::string uploads[] = {FullUpload(58), FullUpload(57)};
+  std::size_t turn = 0;
+  std::vector<double> us;
+  std::vector<double> sendUs;
+  std::vector<double> afterFrameUs;  // at 60 fps, as in RoundTrip
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    if (!client.SendBytes(uploads[turn])) {
+      state.SkipWithError(client.LastError().c_str());
+      break;
+    }
+    sendUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto answer = client.Request("02");
+    const auto t1 = Clock::now();
+    // Read before the store is looked at: the next frame may start meanwhile.
+    const Clock::time_point served{Clock::duration{sim.frameStart.load()}};
+    if (!answer) {
+      state.SkipWithError(client.LastError().c_str());
+      break;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (realTime) {
+      afterFrameUs.push_back(std::chrono::duration<double, std::micro>(t1 - served).count());
+    }
+    if (StoredManeuvers(sim) != maneuvers[turn]) {
+      state.SkipWithError("upload not stored");
+      break;
+    }
+    turn = 1 - turn;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));  // uploads per second
+  state.SetBytesProcessed(static_cast<std::int64_t>(us.size() * uploads[0].size()));
+  Percentiles(state, us);
+  Percentiles(state, sendUs, "send_");
+  Percentiles(state, afterFrameUs, "after_frame_");
+}
+
 // Baseline: a thread that reads up to 0x03 and writes back answerBytes at once.
 // eachFrame: one request at the start of each 1/60 s frame, so that both
 // threads wake from a frame's idleness as the 60 fps answers do.
-void EchoRoundTrips(benchmark::State& state, bool eachFrame) {
+// upload: bytes sent before each request, if any; without a 0x03, which the
+// thread would answer.
+void EchoRoundTrips(benchmark::State& state, bool eachFrame, const std::string& upload = {}) {
   const std::size_t answerBytes = static_cast<std::size_t>(state.range(0));
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -178,7 +253,7 @@
     const int c = ::accept(listener, nullptr, nullptr);
     std::string answer(answerBytes - 1, 'a');
     answer.push_back('\x03');
-    char buf[256];
+    char buf[16384];  // room for a whole upload, so that small reads add nothing
     while (true) {
       const ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
@@ -191,6 +266,7 @@
     burnwise::client::LinkConnection client;
     client.Connect("127.0.0.1", ntohs(addr.sin_port), 10s);
     std::vector<double> us;
+    std::vector<double> sendUs;  // of the uploads
     simhost::FramePacer pacer(kFrame);
     for (auto _ : state) {
       if (eachFrame) {
@@ -198,6 +274,13 @@
         pacer.NextFrame();
       }
       const auto t0 = Clock::now();
+      if (!upload.empty()) {
+        if (!client.SendBytes(upload)) {
+          state.SkipWithError(client.LastError().c_str());
+          break;
+        }
+        sendUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
       auto answer = client.Request("04");
       const auto t1 = Clock::now();
       if (!answer) {
@@ -207,7 +290,11 @@
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(us.size()));
+    if (!upload.empty()) {
+      state.SetBytesProcessed(static_cast<std::int64_t>(us.size() * upload.size()));
+    }
     Percentiles(state, us);
+    Percentiles(state, sendUs, "send_");
   }
   server.join();
   ::close(listener);
@@ -215,6 +302,10 @@
 
 void Echo(benchmark::State& state) { EchoRoundTrips(state, false); }
 void EchoEachFrame(benchmark::State& state) { EchoRoundTrips(state, true); }
+// As many bytes as FullUpload gives: the payload, "03" and 0x03.
+void EchoUpload(benchmark::State& state) {
+  EchoRoundTrips(state, false, std::string(kFullPayload + 3, ' '));
+}
 
 // Baseline of the 60 fps round trips: a thread that only waits for each
 // next 1/60 s frame, on simhost's frame clock (paced) or with a bare
@@ -242,15 +333,13 @@
   Percentiles(state, lateUs, "late_");
 }
 
-constexpr std::size_t kFullPayload = 15997;
-
 void UploadHandleMessage(benchmark::State& state) {
   simhost::TestWorld world;
   burnwise::test::AddEarth(world);
   world.SetRecording(false);  // as the simhost executable runs
   BurnwiseCore core{nullptr};
   LinkServer link(core);
-  const std::string message = "03" + PlanDocument(58, kFullPayload) + "\x03";
+  const std::string message = FullUpload(58);
   std::vector<char> bytes(message.size());
   for (auto _ : state) {
     std::copy(message.begin(), message.end(), bytes.begin());
@@ -313,6 +402,9 @@
 BENCHMARK_CAPTURE(RoundTrip, Vessel02_fast, "02", false)->UseRealTime();
 BENCHMARK(Echo)->Arg(6000)->Arg(700)->UseRealTime();
 BENCHMARK(EchoEachFrame)->Arg(700)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(LinkUpload, Plan03_60fps, true)->Iterations(300)->UseRealTime();
+BENCHMARK_CAPTURE(LinkUpload, Plan03_fast, false)->UseRealTime();
+BENCHMARK(EchoUpload)->Arg(700)->UseRealTime();
 BENCHMARK(UploadHandleMessage);
 BENCHMARK(UploadParseOnly);
 BENCHMARK(UploadChecksAndParse);
